When a time or process-memory check in the hostile-peer tests fails, the output is hard to act on. Durations may come out as raw bytes or bare nanosecond ticks, and memory appears as two large byte counts without the starting figure. For the large-update test, nothing tells one late answer from a room stalled throughout. Make failures of these checks readable: times in milliseconds, memory in MiB with the starting figure, the allowed growth and the peak, plus what each test knows about its situation. The bounds themselves must stay exactly as they are.

These tests judge the room by two kinds of measurement: how long a peer waits for its answer, and how much the process grows. Both kinds depend on the machine and its load, so a failure may be hard to reproduce. The text that gtest prints at the moment of failure is then often the best evidence there is, and at present that text is poor.

The time checks pass a steady-clock difference and `100ms` directly to `EXPECT_LT`. How gtest prints a `std::chrono` duration depends on the standard library. Without a stream operator for durations, it falls back to dumping the bytes of the object; with one, it prints the two operands in different units. For a wait of 130.5 milliseconds, the better case is probably `130500000ns` against `100ms`, and the worse case is a row of hexadecimal bytes. The verdict is right, but the reader has to decode it.

The memory checks have a different weakness. They compare `status_bytes("VmRSS:")` with `before + (64u << 20)`, so gtest shows the current value and the finished sum. Suppose `before` is 50 MiB and the process now holds 120 MiB. The output is 125829120 vs 119537664, from which the reader must subtract the allowance to recover the baseline and then work out the growth. The growth is what the check is about, so the message should make it obvious.

I could append a streamed message to each existing `EXPECT_LT`, but that is awkward for both kinds. The measured value is an expression inside the macro, so a message that repeats the expression takes a second reading of the clock or of the process status, and that reading can differ from the one that failed. Storing every reading in a local first would work, but it repeats the same unit conversions and wording in each test. Two small predicates that return `::testing::AssertionResult` take the reading once and explain that same reading.

`took_less_than` receives the duration and the limit, and on failure gives both in milliseconds. `grew_less_than` receives the key, the baseline and the allowance, reads the figure once, and reports it in MiB beside the baseline and the permitted growth. With the values above, the time failure reads "took 130.5 ms, must be under 100 ms", and the memory failure starts "VmRSS: 120 MiB, was 50 MiB; it must grow by less than 64 MiB". The memory message also includes `VmHWM:`, because resident memory is read after the answer has arrived and may already have fallen from its peak. For the one check that is itself on `VmHWM:`, this repeats the figure, which does no harm.

The comparisons have to stay strict. A wait of exactly 100 milliseconds fails `EXPECT_LT` today, and it must still fail `took < limit`. Likewise, `now < before + allowed` is the same comparison as before, with the same sum. I keep the addition rather than writing `now - before < allowed`, because both values are unsigned and a process that has shrunk since the baseline would wrap around and fail for no reason.

One naming detail matters here. These tests live inside `vardel`, and the test support code has its own `vardel::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` is therefore required on the return types and on the success and failure factories.

In the two flood tests, the time alone does not say whether the other peer's answer came late or did not come at all, because the wait before the check gives up after five seconds. I stream `b.count()` into both messages, together with the number of messages the test waits for: three in the awareness test and two in the step 1 test. If the count is still short, no answer had arrived by then; if it has been reached, the answer was late. The count is taken when the message is built, so an answer that arrives just after the deadline can still appear in it, but the elapsed time next to it makes that case clear.

The large-update test needs more than a unit conversion. It keeps only the maximum in `slowest` and the number of queries in `answered`, so one hiccup of 150 milliseconds and a room that is slow throughout can give the same output. I want the number of queries that reached the limit and the moment at which the slowest one was asked. An early slow query would suggest the message's arrival or decoding, while a late one would suggest integration. That is only a hint, but it says where to look first.

That requires replacing `std::max` with an explicit comparison, so that the time of asking is recorded together with the new maximum. The maximum is unchanged by this: a tie keeps the earlier query, and `slowest` ends with the same value. The bound gets a local name, `limit`, so that the late count, the check and the message cannot drift apart. A query counts as late when `took >= limit`, which is exactly the condition under which the check would fail for it. If the update is applied before the first pass of the loop, `slowest` stays zero and the check passes, as it does now.

The remaining checks need only a short line of context. For the run of GC structs, the memory bound is four times `wire`, so the message states the size of the message in MiB, and the time check says that its interval includes loading the answer into a document, since `doc_of_step2` runs before the clock is read. For the read buffers, the message gives the number of connected peers and the size of the message each one sent, which lets the reader judge whether the growth looks like one retained buffer or several.

I see no need for a separate test of the helpers. They hold one comparison each, and every existing check that uses them exercises the passing branch. What has to be confirmed is that all the current limits appear unchanged at their call sites: 100 milliseconds in four tests, growth of 64 MiB in the two floods, 32 MiB for the read buffers, and `4 * wire` for the GC run. The `kMemoryTells` condition around the awareness test's memory check also stays where it is, so the sanitizer builds check the same things as before.

@@ -53,6 +53,33 @@
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::strlen(key))) * 1024;
   }
   return 0;
+}
+
+double in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double in_mib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// Whether `took` is under `limit`. gtest may print a duration as raw bytes or bare ticks; a
+// failure here gives both in milliseconds.
+::testing::AssertionResult took_less_than(std::chrono::steady_clock::duration took,
+                                          std::chrono::steady_clock::duration limit) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << in_ms(took) << " ms, must be under " << in_ms(limit) << " ms";
+}
+
+// Whether the figure `key` of this process (see `status_bytes`) is now less than `allowed` bytes
+// above `before`. A failure gives the reading it judged, where it started and the peak, in MiB.
+::testing::AssertionResult grew_less_than(const char* key, std::size_t before,
+                                          std::size_t allowed) {
+  const std::size_t now = status_bytes(key);
+  if (now < before + allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " " << in_mib(now) << " MiB, was " << in_mib(before)
+         << " MiB; it must grow by less than " << in_mib(allowed) << " MiB (the process peaked at "
+         << in_mib(status_bytes("VmHWM:")) << " MiB)";
 }
 
 // An update message of `n` one-clock GC structs of `client` (two bytes each on the wire).
@@ -159,10 +186,12 @@
   b.send(encode_sync_message(msg::Sync{Step1{}}));
   while (b.count() < 3 && std::chrono::steady_clock::now() - sent < 5s)
     std::this_thread::sleep_for(1ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 100ms);
+  EXPECT_TRUE(took_less_than(std::chrono::steady_clock::now() - sent, 100ms))
+      << "the other peer has received " << b.count() << " messages, 3 with its answer";
   EXPECT_EQ(a.read().size(), whole.size());  // one whole awareness
   if (kMemoryTells) {
-    EXPECT_LT(status_bytes("VmRSS:"), before + (64u << 20));
+    EXPECT_TRUE(grew_less_than("VmRSS:", before, 64u << 20))
+        << "one whole awareness is " << in_mib(whole.size()) << " MiB";
   }
   // Nothing else was queued: the next answer is to the next request.
   a.send(encode_sync_message(msg::Sync{Step1{}}));
@@ -192,9 +221,11 @@
   const auto sent = std::chrono::steady_clock::now();
   b.send(encode_sync_message(msg::AwarenessQuery{}));
   while (b.count() < 2 && std::chrono::steady_clock::now() - sent < 5s) std::this_thread::sleep_for(1ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - sent, 100ms);
+  EXPECT_TRUE(took_less_than(std::chrono::steady_clock::now() - sent, 100ms))
+      << "the other peer has received " << b.count() << " messages, 2 with its answer";
   EXPECT_EQ(a.read().size(), step2(update).size());  // one step 2 with the whole text
-  EXPECT_LT(status_bytes("VmRSS:"), before + (64u << 20));
+  EXPECT_TRUE(grew_less_than("VmRSS:", before, 64u << 20))
+      << "the whole document is " << in_mib(update.size()) << " MiB";
 }
 
 // A peer that asks for the document again and again, each time in a frame of its own, without
@@ -243,7 +274,8 @@
   const Bytes echoed = a.read(60000ms);  // the room's update: one GC struct
   EXPECT_LT(echoed.size(), 32u);
   // The client's copies of the message count too; 112 bytes per struct would be 1.3 GB.
-  EXPECT_LT(status_bytes("VmHWM:"), before + 4 * wire);
+  EXPECT_TRUE(grew_less_than("VmHWM:", before, 4 * wire))
+      << "the message was " << in_mib(wire) << " MiB on the wire";
 
   Client b;
   ASSERT_FALSE(b.connect(server.port, board_path("z4")));
@@ -251,7 +283,8 @@
   const auto asked = std::chrono::steady_clock::now();
   b.send(encode_sync_message(msg::Sync{Step1{}}));
   ydoc::Doc copy = doc_of_step2(b.read());
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);
+  EXPECT_TRUE(took_less_than(std::chrono::steady_clock::now() - asked, 100ms))
+      << "from asking for the document to having loaded the answer";
   EXPECT_EQ(copy.state_vector().at(77), n);
 }
 
@@ -275,20 +308,32 @@
     (void)a.read(60000ms);  // the room's update: one GC struct
     applied = true;
   });
+  constexpr auto limit = 100ms;
+  const auto began = std::chrono::steady_clock::now();
   auto slowest = std::chrono::steady_clock::duration::zero();
+  auto slowest_asked = began;
   int answered = 0;
+  int late = 0;
   while (!applied) {
     const std::size_t seen = b.count();
     const auto asked = std::chrono::steady_clock::now();
     b.send(encode_sync_message(msg::AwarenessQuery{}));
     while (b.count() == seen && std::chrono::steady_clock::now() - asked < 10s)
       std::this_thread::sleep_for(200us);
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - asked);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    if (took > slowest) {
+      slowest = took;
+      slowest_asked = asked;
+    }
+    late += took >= limit;
     ++answered;
     std::this_thread::sleep_for(2ms);
   }
   sender.join();
-  EXPECT_LT(slowest, 100ms) << answered << " queries";
+  // One late answer is a hiccup, many are a room held while the update decodes.
+  EXPECT_TRUE(took_less_than(slowest, limit))
+      << late << " of " << answered << " queries reached the limit; the slowest was asked "
+      << in_ms(slowest_asked - began) << " ms after the queries began";
 }
 
 // One client's awareness state is a cursor and a name: one far larger ends the connection.
@@ -425,7 +470,9 @@
   const auto until = std::chrono::steady_clock::now() + 3s;
   while (status_bytes("VmRSS:") > before + (32u << 20) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(50ms);
-  EXPECT_LT(status_bytes("VmRSS:"), before + (32u << 20));
+  EXPECT_TRUE(grew_less_than("VmRSS:", before, 32u << 20))
+      << peers.size() << " peers are connected, each after a message of " << in_mib(big.size())
+      << " MiB";
 }
 
 TEST(HostilePeer, ConnectionsPerAddressAndInAllAreLimited) {
